`plain_npz_members` accepts a .npy header whose shape or type size has a leading zero, such as `(05,)` or `<f08`. numpy's save never writes these, and Python rejects that shape as a literal. Such archives should be left to the general reader, while a lone `0` stays valid.

The contract of `plain_npz_members` is to return true only when each .npy header is exactly what numpy's save writes, and to return false otherwise so that a general reader takes over. The header parser is looser than that for numbers. `digits()` consumes any run of decimal digits and succeeds if the run is not empty, so it never looks at the first digit. Both the size in the type string and every dimension go through it.

For a shape of `(05,)`, `number()` gets success from `digits()`, sees two characters, which is within its limit of 18, and computes 5. Python's own parser rejects `05` as an integer literal, so this code reads a shape that a reader evaluating the header as Python would refuse. In the same way, a type of `<f08` is stored in `descr` with the zero in it, a spelling that a caller comparing against `<f8` would probably not recognise. With the new rule, both headers fail to parse, while `10` and `<f8` parse as they do now.

The rule belongs in the shared helper, because a check in `number()` alone would still let `<f08` through. The helper then accepts an integer rather than just digits, so I rename it to `integer()`; it is private to the parser. Normalising the zeros away would be the wrong fix, since it would accept text that numpy does not write. The limit of 18 digits stays in `number()`, as it concerns only dimensions.

The case to protect is zero itself: an empty array has a shape such as `(0,)`, and a type such as `<U0` is legitimate, so a single `0` must pass. `00` is now refused too. Python does accept that literal, but save does not produce it, and the general reader can still decide. Tests should pin down refusal of `(05,)`, `(3, 04)`, `(00,)` and `<f08`, and acceptance of `(0,)` and `(10,)`.

@@ -44,7 +44,7 @@
     ++p_;
     if (p_ == end_ || !((*p_ >= 'a' && *p_ <= 'z') || (*p_ >= 'A' && *p_ <= 'Z'))) return false;
     ++p_;
-    if (!digits()) return false;
+    if (!integer()) return false;
     m.descr.assign(reinterpret_cast<const char*>(type), static_cast<std::size_t>(p_ - type));
     if (!literal("', 'fortran_order': ")) return false;
     if (literal("False"))
@@ -82,15 +82,19 @@
     p_ += k;
     return true;
   }
-  bool digits() {
+  // An integer as Python prints one: "0", or digits of which the first is not a zero.
+  // Python refuses "05" in a shape, and numpy's save writes it neither there nor in a
+  // type.
+  bool integer() {
     const unsigned char* from = p_;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    return p_ != from;
+    if (p_ == from) return false;
+    return *from != '0' || p_ - from == 1;
   }
   // A dimension; refused past 18 digits, which no array the archive holds can have.
   bool number(std::int64_t& x) {
     const unsigned char* from = p_;
-    if (!digits() || p_ - from > 18) return false;
+    if (!integer() || p_ - from > 18) return false;
     x = 0;
     for (const unsigned char* q = from; q != p_; ++q) x = x * 10 + (*q - '0');
     return true;
